SharedState hands its update and dialog results to the render thread through take_intake, but the tests do not follow these results through that handover. A lost change line, a dropped error flag or a result delivered twice would go unnoticed, and the user would see a wrong or repeated answer. Please extend the shared state tests to cover the application and firmware update offers, both on-request check results and the keybind name answer. Each should start empty, arrive complete and be gone at the next intake. The three manual update answers should still be distinguishable after the handover. Existing checks stay.

SharedState carries five optional results that a worker or dialog posts and the render thread collects once: `update_info`, `fw_update_info`, `manual_update_result`, `fw_manual_check_result` and `keybind_name_result`. The header marks all five as mailboxes, and `take_intake` promises to copy the intake fields and empty the mailboxes that held a value. Each field therefore has to be handled correctly in that function, and a slip in one of them would not disturb the others. That makes a check per field worthwhile.

The present checks stop short of this. The test of the starting values confirms that `ctrl_packet`, `menu_pixels`, `status`, `progress` and `menu_combo` are empty, but says nothing about the five results. The manual update test builds three `ManualUpdateResult` values and inspects the local variables directly. It shows that the variant can express the difference between the answers, but not that the difference survives the trip through the shared record, which is how the render thread receives them.

The payload in that test is also too thin for a handover check. `newer` is `UpdateInfo{"V2.2.0", "u", "d", {}}`, with an empty changelog. If the handover lost the changelog, the received record would still have an empty one and would compare equal, so the loss would pass. With two entries, "V2.1.0" holding "first" and "second" and "V2.2.0" holding "third", the same loss makes the comparison fail. The entries run from oldest to newest, because that is the order the header documents. Two tests need this offer, so I build it in one small function, `newer_version`, rather than write the nested initialiser twice.

For four of the results I add one test that posts them in a single hold of the lock and then takes them. I compare whole records instead of picking out single fields. The structs already define equality, so a comparison covers the text, the flags and the nested changelog at once. It also covers the `token` of `KeybindNameResult`, which matters because the editor applies only the answer to its own request. If a name posted with token 7 came back with token 0, a check on the name "Jump" alone would pass, while the whole-record comparison fails.

That test leaves `manual_update_result` unposted on purpose and expects it to be empty after the first intake. The application offer and the manual answer can both carry an `UpdateInfo`, so mixing up the two fields is a plausible mistake, and this expectation catches an offer that leaks into the wrong one. A second intake then has to find the four posted results empty. I considered adding these fields to the existing mailbox test, but a separate test keeps its failures easy to read and leaves the present expectations as they are.

The manual answer belongs in the test that already deals with telling its values apart. There I post `newer`, `up` and `failed` in turn, take each one, compare it with what was sent, and check that the next intake has no manual answer. The critical pair is `up` and `failed`, since both are `UpToDate` and only `error` separates them. Take `failed`, which is `UpToDate{true}`: today the test reads true from the local variable and ends. In the new form the value is also posted and taken, and a handover that returned a default-built `UpToDate` would give false where true was sent, so the comparison would fail.

That comparison is only useful if the variant's equality distinguishes the two answers, so I first expect `up` and `failed` to be unequal. I also assert that the optional holds a value before dereferencing it, so a lost answer ends the test with a clear failure instead of undefined behaviour. The existing `holds_alternative` and `error` checks remain, and `newer` still holds an `UpdateInfo` when it comes from `newer_version`.

Locking needs some care. The header says that the mutex is not recursive, and `take_intake` takes it itself. The posting code therefore sits in its own block, so that the `lock_guard` is released before the intake begins. In the loop this block is repeated for each answer. Holding the lock for the whole test body would try to lock the same mutex twice on one thread.

The opening comment has to mention the update and dialog results and the comparison after the handover, so that it still describes the coverage. The expectations rest on the documented contract of `take_intake`, and I still have to check its implementation against them by running the tests. No further include is needed, because the types come from `app/shared_state.h` and the rest relies on facilities the tests already use. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks SharedState, the lock-guarded record that take_intake drains. It covers its starting
- * values, how its one-shot mailbox fields are handed over and emptied, how pending terminal text
- * is capped without splitting a character, and how ManualUpdateResult tells its answers apart.
+ * values, how its one-shot mailbox fields, the update and dialog results among them, are handed
+ * over and emptied, how pending terminal text is capped without splitting a character, and how
+ * ManualUpdateResult tells its answers apart, before and after the handover.
  */
 #include "app/shared_state.h"
 
@@ -9,6 +10,14 @@
 
 namespace korvi {
 namespace {
+
+// An update offer with change lines, oldest version first, so that losing any of them would show.
+UpdateInfo newer_version() {
+    return UpdateInfo{"V2.2.0",
+                      "u",
+                      "d",
+                      {ChangelogEntry{"V2.1.0", {"first", "second"}}, ChangelogEntry{"V2.2.0", {"third"}}}};
+}
 
 TEST(SharedState, StartsAtItsDefaults) {
     SharedState s;
@@ -19,6 +28,8 @@
     EXPECT_TRUE(s.port_name.empty());
     EXPECT_FALSE(s.port_open || s.connected || s.connecting || s.normal_mode || s.device_supports_cmds);
     EXPECT_FALSE(s.ctrl_packet || s.menu_pixels || s.status || s.progress || s.menu_combo);
+    EXPECT_FALSE(s.update_info || s.fw_update_info || s.manual_update_result ||
+                 s.fw_manual_check_result || s.keybind_name_result);
     EXPECT_EQ(s.last_valid_pkt_ns, 0);
     EXPECT_EQ(s.dbg_err_pkts, 0);
 }
@@ -52,6 +63,33 @@
     EXPECT_TRUE(second.connected);  // plain fields are copied, not emptied
 }
 
+TEST(SharedState, UpdateAndDialogResultsArriveWholeAndOnce) {
+    SharedState s;
+    const UpdateInfo app = newer_version();
+    const FwUpdateInfo firmware{"adapter", "V1.4.0", "u", "p", app.changelog};
+    const FwCheckResult check{true, firmware, false};
+    const KeybindNameResult name{true, "Jump", 7};
+    {
+        std::lock_guard lk(s.lock);
+        s.update_info = app;
+        s.fw_update_info = firmware;
+        s.fw_manual_check_result = check;
+        s.keybind_name_result = name;
+    }
+    // Whole records are compared, so a single field lost on the way, such as a change line or
+    // the token of a keybind request, fails here too.
+    const auto first = take_intake(s);
+    EXPECT_EQ(first.update_info, app);
+    EXPECT_EQ(first.fw_update_info, firmware);
+    EXPECT_EQ(first.fw_manual_check_result, check);
+    EXPECT_EQ(first.keybind_name_result, name);
+    EXPECT_FALSE(first.manual_update_result);  // never posted here
+
+    const auto second = take_intake(s);
+    EXPECT_FALSE(second.update_info || second.fw_update_info || second.fw_manual_check_result ||
+                 second.keybind_name_result);
+}
+
 TEST(SharedState, UntakenTerminalTextKeepsOnlyItsNewestPart) {
     SharedState s;
     const std::size_t max = SharedState::LEGACY_ASCII_PENDING_MAX;
@@ -72,7 +110,7 @@
 }
 
 TEST(SharedState, ManualUpdateAnswersCanBeToldApart) {
-    ManualUpdateResult newer = UpdateInfo{"V2.2.0", "u", "d", {}};
+    ManualUpdateResult newer = newer_version();
     ManualUpdateResult up = UpToDate{};
     // UpToDate also carries failure: its error flag, false when default-built, is what separates a
     // failed check from an up-to-date answer.
@@ -80,6 +118,20 @@
     EXPECT_TRUE(std::holds_alternative<UpdateInfo>(newer));
     EXPECT_FALSE(std::get<UpToDate>(up).error);
     EXPECT_TRUE(std::get<UpToDate>(failed).error);
+    EXPECT_NE(up, failed);
+
+    // The render thread gets these answers through take_intake, so they must stay apart there too.
+    SharedState s;
+    for (const ManualUpdateResult& sent : {newer, up, failed}) {
+        {
+            std::lock_guard lk(s.lock);
+            s.manual_update_result = sent;
+        }
+        const auto taken = take_intake(s);
+        ASSERT_TRUE(taken.manual_update_result);
+        EXPECT_EQ(*taken.manual_update_result, sent);
+        EXPECT_FALSE(take_intake(s).manual_update_result);
+    }
 }
 
 }  // namespace
